Exporting the machining time or the coordinates to a spreadsheet can succeed although some content was written differently from what the program gave. The export itself keeps notes of such places, but the main window drops them and opens the workbook as if everything were exact. Please tell the user about them after a successful export, before the workbook opens, naming the file and what was changed. The message has to stay readable when there are many notes or the same one recurs. An export without notes should behave as it does today.

ExportReport hands back an ExportResult with two members: error, which is empty when the file was written, and notes, which holds what was written other than given. ExportToSpreadsheet acts on the first one only. Once the error branch has returned, the next statement opens the workbook, and the notes go out of scope without anyone having read them. The user then looks at a workbook that silently differs from the program in some places. For a machining time or a coordinate list that matters, because the figures are likely to be used elsewhere.

The information already exists, so nothing in the report code has to change. The window only has to show it. The existing way to do that is Ask, which both failure messages here already use with the program title and the native form of the path. Its declaration takes the same arguments as the askUser hook, which lets tests answer message boxes, so a message sent through Ask should be testable like the others. The message panel would be the alternative, but it is one line of text, and a later run would probably overwrite it. Several notes do not fit there.

The order of message and opening needs a decision. If the workbook opened first, the spreadsheet program's window could cover the message box, and the user might find it only after working with the figures. I therefore show the message before the call to openFile or QDesktopServices::openUrl. The cost is that the workbook waits until the user presses OK. That is acceptable, because the box appears only when there is something to say. If nothing can open the file, the existing warning still follows as a second message, with its own text.

The number of notes is the main edge case. A report probably has many rows, and if the writer makes a note per cell, a long program could yield hundreds of them. A message box with hundreds of lines grows beyond the screen and its button becomes hard to reach. So I name at most ten different notes and finish with a line that counts the different ones left over. Leaving them out without a count would repeat the present problem on a smaller scale.

Repetition is the other half of that. If the same text occurs for many cells, ten identical lines would use up the limit and hide a different note further down. I therefore merge equal notes before applying the limit and put the number of occurrences behind a note that appears more than once. The order of first appearance is kept, because it probably follows the rows of the report. A map from text to count together with a vector for the order does this without comparing every note with every other one. Both can hold string_view, since the strings live in result for the whole call.

Take an export that succeeds with the notes "A", "A" and "B". Under the present lines the result is the same as with no notes at all: the workbook opens and no message appears. Under the new lines one message comes first. It starts with the path and the sentence that some places were written with content other than the original values, followed by the line "A (×2)" and the line "B". After OK the workbook opens.

With twelve different notes, each occurring once, the message has ten note lines and then "ほか 2 件". With exactly ten there is no such last line, because the comparison is strictly greater. With an empty vector the condition on result.notes is false, so no box appears and the code goes straight on to opening the file. A failed write returns earlier and still shows its one warning.

The two new sentences would normally stand with the other window texts in trazor_texts. I keep them as constants in the unnamed namespace here, because this export is their only user and the change then stays in one place. The notes themselves are shown as the writer words them, decoded as UTF-8 by the existing Utf8 helper. The remaining-count text is the only one of the two that goes through arg, so a percent sign inside a note cannot be mistaken for a placeholder.

A test should pin down that a program whose export produces a note leads to exactly one question before openFile is called, and that the text contains the path and the note. A second case should confirm that an ordinary program leads to no question and still reaches openFile. Which program text makes the writer produce a note still has to be checked in XlsxReportWriter. The limit and the merging deserve a case as well, if such a program can be made to yield more than ten different notes.

@@ -1,6 +1,8 @@
 // The spreadsheet exports of the main window: the report is built from the editor's program by
 // a run of its own (the window's run, state and picture stay as they are), written to a
 // workbook in the user's temporary folder and opened with the desktop's application for it.
+// Where the workbook holds something other than the report gave, the user is told before it
+// opens.
 #include "app/window/frm_main.h"
 
 #include "app/reports/report_export.h"
@@ -16,12 +18,49 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trazor {
 
 namespace {
+    // The message about an export's notes (our own): the path and WrittenOtherwise, then a line
+    // for each note, then MoreNotes with the number of those left out.
+    constexpr std::string_view WrittenOtherwise = " には、元の値と異なる内容で書かれた箇所があります。";
+    constexpr std::string_view MoreNotes = "ほか %1 件";
+    // How many different notes the message names, so that it fits on the screen.
+    constexpr std::size_t ShownNotes = 10;
+
     QString Utf8(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The notes of an export as lines of a message, each begun by a line break. A note that
+    // occurs more than once takes one line with its count.
+    QString NotesText(const std::vector<std::string>& notes)
+    {
+        std::vector<std::string_view> different; // in the order they first occur
+        std::map<std::string_view, int> times;
+        for (const std::string_view note : notes) {
+            if (++times[note] == 1)
+                different.push_back(note);
+        }
+        const std::size_t shown = std::min(different.size(), ShownNotes);
+        QString text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n" + Utf8(different[i]);
+            const int count = times[different[i]];
+            if (count > 1)
+                text += QStringLiteral(" (×%1)").arg(count);
+        }
+        if (different.size() > shown)
+            text += "\n" + Utf8(MoreNotes).arg(different.size() - shown);
+        return text;
     }
 
     // Whether a spreadsheet program holds the workbook open: LibreOffice leaves ".~lock.<name>#"
@@ -67,6 +106,11 @@
             QMessageBox::Ok);
         return;
     }
+    // Before the workbook opens: the spreadsheet program's window could cover the message.
+    if (!result.notes.empty()) {
+        Ask(QMessageBox::Warning, Utf8(trazor_texts::ProgramTitle),
+            shown + Utf8(WrittenOtherwise) + NotesText(result.notes), QMessageBox::Ok);
+    }
     const bool opened = openFile ? openFile(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (!opened)
         Ask(QMessageBox::Warning, Utf8(trazor_texts::ProgramTitle),
